The panel tests repeat the same checks by hand and miss things in the process. Several lookups of a picture, a label or a list cell's mark dereference whatever the path finds, so a renamed template child crashes the run instead of failing with its path. The settings test clicks the music switch twice and checks only the final value, so a dead music switch would pass. Open panels are checked by count and top name, which says little on failure. State these checks once, report missing parts by path, and verify both settings switches, saved and shown, after each click.

The tests here ask a few questions over and over: which panels are open, what the picture, label or mark at a given path looks like, and what state a settings switch is in. Each question is spelled out where it is asked, and the spellings differ in how careful they are. That is why I treat this as a clean-up of the helpers first, with the test bodies following.

The clearest inconsistency is between Click and Picture. Click looks up a path, asserts that the transform exists, asserts that it carries a Button, and prints the path when either is missing. Picture performs the same lookup for an Image but chains straight through Find, gameObject and GetComponent to sprite. Find and GetComponent both return null when there is nothing to return, so a renamed child in a panel template makes Picture dereference null and takes the test process down.

The level list loop does the same thing by hand. It chains Find("button/check") and Find("button/lock") into activeSelf, and Find("button/label") into the text of a Text component. If button/lock were missing from the cell template, the first pass of the loop would crash, and neither the path nor the trace with k would be printed.

So I want one lookup with one policy. Part returns the object at a path and records a non-fatal failure with the path when it is missing. PartAs builds on it to fetch a component, and records the same kind of failure when the object is there but the component is not. Click, Picture, Shown and Label then become short functions that differ only in what they read from the result.

These lookups use EXPECT_NE rather than ASSERT_NE because they return a pointer, and the fatal gtest assertions only work in functions returning void. Little is lost by that. The assertions in Click only return from Click anyway, so the calling test already runs on after a missing button. The comment on Click says this in terms of a failed ASSERT, so it has to be reworded to match the new mechanism.

The fallback values need some care. When a part is missing, Shown gives false, and false is also the expected answer for the lock of an open level. The comparison alone would therefore pass, but Part has already recorded its failure, so the test still fails and names button/lock. Picture and Label give an empty string in that situation, which matches none of the expected texts and adds a second, harmless failure.

The settings test has a gap of substance, not just repetition. It clicks music/toggle twice in a row and then expects the saved music flag to be false. The flag is also false before the first click, as the check after the sound click confirms. Suppose ToggleMusic did nothing at all. The present lines would read false after both clicks and see kOnPicture for music after reopening, and every check would pass. The comment there says the flag goes from false to true and back, but nothing verifies the middle step.

With a check between the two clicks, the same dead switch is caught. After the first music click, the new lines expect the saved flag to be true and the picture to be kOffPicture. A switch that does nothing gives false and kOnPicture, so both comparisons fail, and the trace says "music clicked". A working switch gives true and kOffPicture there, then false and kOnPicture after the second click.

Once the middle step is checked, it makes sense to ask the same complete question at every step. The present test looks at the sound picture but not the music one at the start, at both flags but only one picture after the sound click, and at the pictures but not the flags after reopening. ExpectSwitches covers both switches, saved and shown, in five places: untouched, after the sound click, after each music click, and after reopening. The meaning of the flag, where true is switched off and unset reads as false, moves into the comment on ExpectSwitch, because that is where the flag is turned into a picture.

A shared checking function has one drawback: gtest reports the line inside the helper rather than the line in the test. I considered a SCOPED_TRACE before each call in the test body, but those traces live until the end of the scope, so by the last step all of them would be printed together. Passing a short text for the step and opening the trace inside ExpectSwitches keeps exactly one step active, and ExpectSwitch adds the path of the switch to it.

For the panel stack, the tests compare a size and then the name of the top entry. With the settings open over the pause panel, the present lines check for 2 entries and a top named SettingsPanel, and never say what the lower one is. If the count were wrong, the message would be something like 1 against 2, with no hint of which panel is left. GamePanel::Open() lists panels oldest first, so I can compare the list of names directly: PausePanel, then SettingsPanel.

That comparison stays an ASSERT_EQ wherever Top() or a further step depends on it, because Top() calls back() on the list and an empty list would be undefined behaviour. An exact match on a non-empty list of names is at least as strong a guard as the size check. Where no panel should remain, comparing with an empty list checks the same thing as empty() does, and additionally prints the name of any panel that stayed open.

I also considered folding the time scale into the panel check, since the two often go together. I leave those assertions separate. Whether a panel stops time depends on its pausesGame field, and in the level list test the scale is read right after the click, a frame before the list is checked. A combined helper would either blur that order or need a parameter to switch half of it off. The checks for a scale of 0 and of 1 therefore stay in the test bodies next to the Escape or click they belong to.

Opening the settings is also written twice, as an open followed by a frame and then Top(). OpenSettings does those steps and returns the panel. The reopening call must use that fresh result rather than the earlier panel reference, because CloseAll and the following frame have probably destroyed the first object by then. The new expectations rest on behaviour the tests already rely on: the sound click updates flag and picture without waiting for a frame, and the music switch most likely goes through the same SettingsPanel::Toggle, which takes the key and the path as parameters. No game code has to change for this.

@@ -50,19 +50,63 @@
         Input::InjectKey(engine::Key::Escape, false);
         Frames(1);
     }
-    // Fires the button's event directly, with no pointer or hit test involved. A failed ASSERT
-    // returns from this helper only; the calling test runs on.
-    static void Click(GameObject& root, const char* path) {
-        engine::Transform* t = root.transform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        auto* b = t->gameObject().GetComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << path;
-        b->onClick.Invoke();
+    using Names = std::vector<std::string>;
+    // The open panels by name, oldest first, so the top panel comes last.
+    static Names OpenPanels() {
+        Names names;
+        for (const GamePanel* panel : GamePanel::Open()) names.push_back(panel->gameObject().name());
+        return names;
     }
     // Needs at least one open panel, as back() on an empty list is undefined.
     static GameObject& Top() { return GamePanel::Open().back()->gameObject(); }
+    GameObject& OpenSettings() {
+        GamePanel::Open(GamePanel::kSettingsPanel);
+        Frames(1);
+        return Top();
+    }
+    // The object at `path` below `root`. A missing one fails the test, naming the path, and gives
+    // null; the calling test runs on. PartAs does the same for a component of that object.
+    static GameObject* Part(GameObject& root, const char* path) {
+        engine::Transform* t = root.transform().Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t ? &t->gameObject() : nullptr;
+    }
+    template <class T>
+    static T* PartAs(GameObject& root, const char* path) {
+        GameObject* part = Part(root, path);
+        if (!part) return nullptr;
+        T* component = part->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+    // Fires the button's event directly, with no pointer or hit test involved.
+    static void Click(GameObject& root, const char* path) {
+        if (auto* b = PartAs<engine::Button>(root, path)) b->onClick.Invoke();
+    }
     static std::string Picture(GameObject& root, const char* path) {
-        return root.transform().Find(path)->gameObject().GetComponent<engine::Image>()->sprite;
+        auto* image = PartAs<engine::Image>(root, path);
+        return image ? image->sprite : std::string();
+    }
+    static std::string Label(GameObject& root, const char* path) {
+        auto* text = PartAs<engine::Text>(root, path);
+        return text ? text->text : std::string();
+    }
+    static bool Shown(GameObject& root, const char* path) {
+        GameObject* part = Part(root, path);
+        return part && part->activeSelf();
+    }
+    // One settings switch, as saved and as shown. The saved flag means "switched off": unset reads
+    // as false and shows the on picture.
+    static void ExpectSwitch(GameObject& panel, const char* path, const char* key, bool off) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GameDataSave::GetBool(key, false), off);
+        EXPECT_EQ(Picture(panel, path), off ? SettingsPanel::kOffPicture : SettingsPanel::kOnPicture);
+    }
+    // Both switches; `when` names the step in a failure.
+    static void ExpectSwitches(const char* when, GameObject& panel, bool soundOff, bool musicOff) {
+        SCOPED_TRACE(when);
+        ExpectSwitch(panel, "sound/toggle", SettingsPanel::kSoundKey, soundOff);
+        ExpectSwitch(panel, "music/toggle", SettingsPanel::kMusicKey, musicOff);
     }
 };
 
@@ -71,15 +115,14 @@
 TEST_F(PanelsTest, EscapeOpensThePauseAndStopsTheGameThenResumes) {
     Open();
     Escape();
-    ASSERT_EQ(GamePanel::Open().size(), 1u);
-    EXPECT_EQ(Top().name(), "PausePanel");
+    ASSERT_EQ(OpenPanels(), Names{"PausePanel"});
     EXPECT_EQ(Top().transform().parent()->gameObject().name(), "Canvas");
     const double t = engine::Time::time();
     Frames(30);
     EXPECT_EQ(engine::Time::time(), t);  // the game's time stands still
     Click(Top(), "resume");
     Frames(1);
-    EXPECT_TRUE(GamePanel::Open().empty());
+    EXPECT_EQ(OpenPanels(), Names{});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // The frame before this one removed the panel and restored the scale; game time is seen to
     // move only over a further frame.
@@ -92,41 +135,32 @@
     Escape();
     Click(Top(), "settings");
     Frames(1);
-    ASSERT_EQ(GamePanel::Open().size(), 2u);
-    EXPECT_EQ(Top().name(), "SettingsPanel");
+    ASSERT_EQ(OpenPanels(), (Names{"PausePanel", "SettingsPanel"}));
     // With two panels open this closes the settings alone. The time scale has to stay 0 until the
     // second Escape takes away the last panel.
     Escape();
-    ASSERT_EQ(GamePanel::Open().size(), 1u);
-    EXPECT_EQ(Top().name(), "PausePanel");
+    ASSERT_EQ(OpenPanels(), Names{"PausePanel"});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     Escape();
-    EXPECT_TRUE(GamePanel::Open().empty());
+    EXPECT_EQ(OpenPanels(), Names{});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(PanelsTest, SettingsTogglesAreSavedAndShown) {
     Open();
-    GamePanel::Open(GamePanel::kSettingsPanel);
-    Frames(1);
-    GameObject& panel = Top();
-    EXPECT_EQ(Picture(panel, "sound/toggle"), SettingsPanel::kOnPicture);
+    GameObject& panel = OpenSettings();
+    ExpectSwitches("untouched", panel, false, false);
     Click(panel, "sound/toggle");
-    // The saved flag means "switched off": unset reads as false and shows the on picture, so one
-    // click stores true and shows the off picture.
-    EXPECT_TRUE(GameDataSave::GetBool(SettingsPanel::kSoundKey, false));
-    EXPECT_FALSE(GameDataSave::GetBool(SettingsPanel::kMusicKey, false));
-    EXPECT_EQ(Picture(panel, "sound/toggle"), SettingsPanel::kOffPicture);
-    Click(panel, "music/toggle");
+    ExpectSwitches("sound clicked", panel, true, false);
     // Two clicks take the music flag from false to true and back, while the sound flag stays true.
     Click(panel, "music/toggle");
-    EXPECT_FALSE(GameDataSave::GetBool(SettingsPanel::kMusicKey, false));
+    ExpectSwitches("music clicked", panel, true, true);
+    Click(panel, "music/toggle");
+    ExpectSwitches("music clicked again", panel, true, false);
     GamePanel::CloseAll();
     Frames(1);
-    GamePanel::Open(GamePanel::kSettingsPanel);  // opened again, it shows what was saved
-    Frames(1);
-    EXPECT_EQ(Picture(Top(), "sound/toggle"), SettingsPanel::kOffPicture);
-    EXPECT_EQ(Picture(Top(), "music/toggle"), SettingsPanel::kOnPicture);
+    // Opened again, it shows what was saved.
+    ExpectSwitches("opened again", OpenSettings(), true, false);
 }
 
 TEST_F(PanelsTest, LevelListShowsProgressAndStartsTheChosenLevel) {
@@ -144,12 +178,11 @@
     const Want want[] = {{true, false}, {true, false}, {false, false}, {false, true}, {false, true}};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        engine::Transform& cell = *list->ItemSlotList[k];
+        GameObject& cell = list->ItemSlotList[k]->gameObject();
         EXPECT_EQ(list->rows[k].cleared, want[k].cleared);
-        EXPECT_EQ(cell.Find("button/check")->gameObject().activeSelf(), want[k].cleared);
-        EXPECT_EQ(cell.Find("button/lock")->gameObject().activeSelf(), want[k].locked);
-        EXPECT_EQ(cell.Find("button/label")->gameObject().GetComponent<engine::Text>()->text,
-                  "Level " + std::to_string(k + 1));
+        EXPECT_EQ(Shown(cell, "button/check"), want[k].cleared);
+        EXPECT_EQ(Shown(cell, "button/lock"), want[k].locked);
+        EXPECT_EQ(Label(cell, "button/label"), "Level " + std::to_string(k + 1));
     }
     // Cells stack down the list, one under the other.
     EXPECT_GT(list->ItemSlotList[0]->localPosition().y, list->ItemSlotList[1]->localPosition().y);
@@ -162,7 +195,7 @@
     EXPECT_EQ(LaserManager::instance->level, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     Frames(1);
-    EXPECT_TRUE(GamePanel::Open().empty());
+    EXPECT_EQ(OpenPanels(), Names{});
     EXPECT_TRUE(LaserManager::instance->levelError.empty());
     // Replaying level 2 keeps level 3 reached: it stays open in the list.
     EXPECT_EQ(GameDataSave::GetInt(LevelList::kReachedKey, 1), 3);
